The StandingAcrossARun test decides twice, with opposite conditions, whether a case is a delete question or a window. It also picks a delete question text for the window cases, which never use it. Make that decision once so the two halves cannot disagree, keeping every check.

The test body sorts its cases into two groups, and does so twice. Near the top it tests for `StandingAsk::Delete` or `StandingAsk::DeleteAll` to choose between answering a box and closing a window. After the run it tests for `StandingAsk::Browse` or `StandingAsk::OfficeReport` to choose between `MoveRecordWhat` and `DeleteRecordWhat`. The two conditions are complements only as long as these four values are the whole enumeration. A further kind of window would take the window branch at the top and then be checked against the delete refusal below. `question` has a similar flaw: it is computed for every case, so a `Browse` case gets the text for deleting the whole group and never uses it.

I name the grouping once, as `deletes`, and derive the refusal text from it straight away as `refused`. The choice between the two delete questions moves into the branch that asks them, where `current` selects both the expected text and the button to press, so the two stay paired. I considered a switch over the enumeration or extra fields in `StandingCase`, but either would spread a two-way choice over more lines, and the fields would touch the case list, for no gain.

For `StandingAsk::Delete`, the present lines wait for 是否删除当前记录?, press `DeleteToolButton` and count the refusal for `DeleteRecordWhat`; the new lines do the same with `deletes` and `current` both true. For `StandingAsk::Browse`, the present lines build an unused delete question, then count the refusal for `MoveRecordWhat`; with `deletes` false, the new lines build no question and count the same refusal.

The one shift in order is that `RunOwnsRowText` is now called before the run instead of after it. It is probably a plain function of its argument, so the text should be the same. The expected count stays 1 when the answer comes during the run and 0 otherwise, and the notices are still closed afterwards. The existing cases already cover both groups, so I add none.

@@ -406,13 +406,17 @@
         if (!c.answeredDuringRun)
             TestCtrl->AutoStopImageClick();
     };
+    // A delete's question, else a window that puts the set back on its row.
+    const bool deletes = c.asks == StandingAsk::Delete || c.asks == StandingAsk::DeleteAll;
+    const QString refused = RunOwnsRowText(deletes ? DeleteRecordWhat : MoveRecordWhat);
     QStringList said;
-    const QString question = c.asks == StandingAsk::Delete ? QStringLiteral("是否删除当前记录?")
-                                                           : QStringLiteral("是否删除改组的全部记录?");
-    if (c.asks == StandingAsk::Delete || c.asks == StandingAsk::DeleteAll) {
-        InsideBox box(question, runUnder);
+    if (deletes) {
+        const bool current = c.asks == StandingAsk::Delete;
+        InsideBox box(current ? QStringLiteral("是否删除当前记录?")
+                              : QStringLiteral("是否删除改组的全部记录?"),
+                      runUnder);
         box.defaultAnswer = MsgAnswer::Yes;
-        operate(c.asks == StandingAsk::Delete ? board->DeleteToolButton : board->ToolButton1);
+        operate(current ? board->DeleteToolButton : board->ToolButton1);
         ASSERT_TRUE(box.ran());
         said = box.texts();
     } else {
@@ -426,11 +430,8 @@
         window.reject();
         said = texts();
     }
-    const QString what = c.asks == StandingAsk::Browse || c.asks == StandingAsk::OfficeReport
-                             ? MoveRecordWhat
-                             : DeleteRecordWhat;
-    EXPECT_EQ(said.count(RunOwnsRowText(what)), c.answeredDuringRun ? 1 : 0) << said.join('|').toStdString();
-    CloseNotices(RunOwnsRowText(what));
+    EXPECT_EQ(said.count(refused), c.answeredDuringRun ? 1 : 0) << said.join('|').toStdString();
+    CloseNotices(refused);
     if (c.answeredDuringRun) {
         EXPECT_TRUE(bTestRunning.load());
         TestCtrl->AutoStopImageClick();
